A row of the room shows its state only by its background colour and a small icon beside the name. There are fifteen states, and several share a colour or a glyph. The tooltip of the name just repeats the name, so a teacher has to know the icons by heart.

Hovering a name should also say the row's state in words, with the percentage while an exam file is arriving and the time last seen once a student has gone silent. Hovering the header of the name column should show a key to all the icons and colours. Assistive tools should get the state in words too.

The state of a row reaches the teacher as a background colour and an icon, and both come from `lookOf()`. Its `Look` carries `background`, `mark` and `glyph`, so it holds nothing that a person can read. There is no place in this lookup from which a view could learn what a state is called.

The icons are hard to learn unaided. `kNoAnswer`, `kFailed` and `kSubmitFailed` all have the background `QColor(0xf8, 0xd7, 0xd4)`, and the first and the last have the same mark colour as well, so only the glyphs 'x' and 'u' separate them. `kUnreadable` and `kWrongExam` also share both colours and differ by '!' and 'f'. A teacher who sees a red row in a full room has to remember a white shape a few pixels wide.

The natural place to ask is the tooltip, and today it gives no help. In `data()`, `Qt::ToolTipRole` falls into the same return as the display text, so hovering a cell repeats what the cell says. That is useful for a text cut off by a narrow column, so I keep it for the other columns. The name cell is different, because the icon sits there.

I put the words into `Look` as a fourth member. A separate switch over `State` would work too, but then someone who adds a state would have two tables to keep in step. With the words beside the colours and the glyph, one line describes the whole look of a state. The window's texts are Chinese, so the words are Chinese as well, and `app::qt()` converts them from UTF-8 like the other texts.

Two states deserve more than a fixed phrase. While an exam file is on its way, the row already carries `progress` from 0 to 1, so `stateText()` appends it as a percentage. For a silent student the useful question is since when, so it appends the last-seen text under that column's own title. I take the title from `columnTitles()` so that the tooltip and the table header use the same term.

Take a student named S01 in `kReceiving` with a progress of 0.5. Under the present lines the tooltip of the name is "S01" and nothing else. Under the new lines it is "S01", a line break and "正在接收考题（50%）". If the same student is in `kSubmitted`, the second line is "已提交", with no percentage.

The percentage is cut and not rounded. A progress of 0.996 gives 99 this way, while rounding would show 100% for a file that is still travelling. I also attach the number only when the state is `kReceiving`. The state and the progress are separate values, and a percentage after words such as "已提交" would make no sense if both ever occurred together.

A roster name may be empty, and then the present tooltip is empty too. Joining an empty name and the state with a line break would give a tooltip that starts with a blank line, so in that case the state stands alone. The last-seen text gets a similar check: when it is empty, the brackets are left out. Both checks are cheap, and without them the tooltip would look broken.

The tooltip is built from `shown`, the cached row, and not from the room. The icon and the background use `shown.state` as well, so the words always describe the icon on the screen, even if the room has moved on in the meantime. Building the string on request is fine, because a tooltip is asked for when the pointer rests on a cell, unlike the icon, which is needed for painting.

A tooltip per row explains one icon at a time, so I also want a key to all of them. The header of the name column is a good home for it: the icons stand below it, and `headerData()` handles only `Qt::DisplayRole` itself and leaves other roles to the base class. The key is a small rich-text table that goes through the states in the order of the enumeration. Each line has the state's background, its icon and its words. A plain list of words would not do, because it could not show which icon belongs to which phrase.

The icons go into that table as PNG data inside the `img` elements, so there are no image files to install. I take them from `stateIcon()`, which means the key shows the same pictures as the rows. They are embedded at their painted size of 32 pixels and displayed at 16, so they stay sharp on a dense screen. For this the painted size must be known outside `paintedIcon()`, so the local `kSize` becomes `kIconSize` beside `Look`, with the same value. The words are set in black, because the state colours are all light and a dark theme might otherwise put white text on them.

Tooltips need a pointer, and colours and icons say nothing to a screen reader. Qt has `Qt::AccessibleDescriptionRole` for this, so the name cell answers it with the state's words, without repeating the name. The other columns answer it with an empty value, as `data()` probably does today for a role it does not handle.

Callers are affected in three ways: the tooltip of the name column grows a second line, the header of that column gains a tooltip, and one more role is answered. Display, edit and the other cells' tooltips keep returning the column's text. The existing checks that compare `stateColour()` and the cache keys of `stateIcon()` for two states should still hold, because no colour or glyph changes value. The opening comment says that colours and icons come from one lookup, so it has to mention the words as well.

A test should pin down a row in each of the special cases: receiving with a known progress, silent with a last-seen time, and a student without a name, whose tooltip must not begin with a line break. It should also check that the tooltip of the address column is still just the address, and that the header tooltip exists for the name column and contains one table row for each of the `kStateCount` states. That last check does not catch a new state that is added without raising the count, because the key itself goes through `kStateCount` states. Whether the embedded images look right in the tooltip is something to check by eye in the running window.

@@ -3,15 +3,20 @@
  * Qt views as a table. The constructor fills the cache and afterwards only refresh() replaces it,
  * so a change of the room reaches the views once refresh() runs. data() answers from the cache,
  * except that several sort values are read from the room itself. Edits go the other way: setData()
- * hands them to the station and leaves the cache alone. Colours and icons both come from one
- * lookup by state.
+ * hands them to the station and leaves the cache alone. Colours, icons and the words for a state
+ * all come from one lookup by state. The tooltip of a name says the state in words, and the
+ * tooltip of the name column's header is the key to all icons and colours.
  */
 #include "station/room_model.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "station/station.h"
@@ -24,7 +29,11 @@
   QColor background;  // the row's
   QColor mark;        // the icon's disc
   char glyph;         // what the icon shows on it
+  std::string_view words;  // what the state means, for tooltips and the key
 };
+
+// The side of an icon as painted: drawn large, shown small, so it is sharp at any screen density.
+constexpr int kIconSize = 32;
 
 // '?' question, 'x' cross, 'p' pause, '!' exclamation, 'o' ring, 'v' check, 'd' arrow down,
 // 'f' page, 'r' play, 's' stop, 'u' arrow up, 'k' double check.
@@ -34,52 +43,51 @@
   // and differ by glyph.
   switch (state) {
     case State::kNotAsked:
-      return {QColor(0xf5, 0xf5, 0xf5), QColor(0x9e, 0x9e, 0x9e), '?'};
+      return {QColor(0xf5, 0xf5, 0xf5), QColor(0x9e, 0x9e, 0x9e), '?', "尚未查询"};
     case State::kNoAnswer:
-      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xc6, 0x28, 0x28), 'x'};
+      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xc6, 0x28, 0x28), 'x', "从未应答"};
     case State::kSilent:
-      return {QColor(0xe0, 0xe0, 0xe0), QColor(0x75, 0x75, 0x75), 'p'};
+      return {QColor(0xe0, 0xe0, 0xe0), QColor(0x75, 0x75, 0x75), 'p', "曾应答，现无应答"};
     case State::kUnreadable:
-      return {QColor(0xff, 0xe0, 0xb2), QColor(0xef, 0x6c, 0x00), '!'};
+      return {QColor(0xff, 0xe0, 0xb2), QColor(0xef, 0x6c, 0x00), '!', "应答无法识别"};
     case State::kOldProgram:
-      return {QColor(0xff, 0xec, 0xcf), QColor(0xf5, 0x7c, 0x00), 'o'};
+      return {QColor(0xff, 0xec, 0xcf), QColor(0xf5, 0x7c, 0x00), 'o', "旧版程序，不支持状态查询"};
     case State::kFailed:
-      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xd3, 0x2f, 0x2f), '!'};
+      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xd3, 0x2f, 0x2f), '!', "上次发送未成功"};
     case State::kAnswering:
-      return {QColor(0xff, 0xff, 0xff), QColor(0x19, 0x76, 0xd2), 'o'};
+      return {QColor(0xff, 0xff, 0xff), QColor(0x19, 0x76, 0xd2), 'o', "有应答，尚无考题"};
     case State::kReceiving:
-      return {QColor(0xd6, 0xea, 0xfb), QColor(0x15, 0x65, 0xc0), 'd'};
+      return {QColor(0xd6, 0xea, 0xfb), QColor(0x15, 0x65, 0xc0), 'd', "正在接收考题"};
     case State::kHasExam:
-      return {QColor(0xe6, 0xf2, 0xd9), QColor(0x55, 0x8b, 0x2f), 'f'};
+      return {QColor(0xe6, 0xf2, 0xd9), QColor(0x55, 0x8b, 0x2f), 'f', "已收到考题"};
     case State::kWrongExam:
-      return {QColor(0xff, 0xe0, 0xb2), QColor(0xef, 0x6c, 0x00), 'f'};
+      return {QColor(0xff, 0xe0, 0xb2), QColor(0xef, 0x6c, 0x00), 'f', "考题与所选不同"};
     case State::kExamRunning:
-      return {QColor(0xd4, 0xed, 0xd5), QColor(0x2e, 0x7d, 0x32), 'r'};
+      return {QColor(0xd4, 0xed, 0xd5), QColor(0x2e, 0x7d, 0x32), 'r', "考试进行中"};
     case State::kExamEnded:
-      return {QColor(0xff, 0xf7, 0xc7), QColor(0xf9, 0xa8, 0x25), 's'};
+      return {QColor(0xff, 0xf7, 0xc7), QColor(0xf9, 0xa8, 0x25), 's', "考试时间已到"};
     case State::kSubmitting:
-      return {QColor(0xff, 0xf7, 0xc7), QColor(0xf9, 0xa8, 0x25), 'u'};
+      return {QColor(0xff, 0xf7, 0xc7), QColor(0xf9, 0xa8, 0x25), 'u', "正在提交"};
     case State::kSubmitted:
-      return {QColor(0xb9, 0xe0, 0xbb), QColor(0x1b, 0x5e, 0x20), 'v'};
+      return {QColor(0xb9, 0xe0, 0xbb), QColor(0x1b, 0x5e, 0x20), 'v', "已提交"};
     case State::kSubmitFailed:
-      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xc6, 0x28, 0x28), 'u'};
+      return {QColor(0xf8, 0xd7, 0xd4), QColor(0xc6, 0x28, 0x28), 'u', "提交失败"};
   }
   // Reached only by a value outside the enumeration, since every state returns above.
-  return {Qt::white, Qt::gray, '?'};
+  return {Qt::white, Qt::gray, '?', "未知状态"};
 }
 
 // Paints the disc first, then the glyph in white over it. Most glyphs only add strokes to the
 // path, which is drawn once after the switch.
 QIcon paintedIcon(const Look& look) {
-  constexpr int kSize = 32;  // drawn large, shown small: sharp at any screen density
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.mark);
   // One pixel is left free on each side so that the smoothed edge of the disc is not cut off.
-  painter.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+  painter.drawEllipse(QRectF(1, 1, kIconSize - 2, kIconSize - 2));
   QPen pen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
@@ -167,6 +175,44 @@
 qlonglong clockSeconds(const Row& row) {
   if (!row.status) return -1;
   return row.status->clockSeconds().value_or(-1);
+}
+
+// A row's state in words, with what matters most beside it: how far the exam file has come while
+// it travels ("正在接收考题（50%）"), and when a silent student was last seen.
+QString stateText(State state, const std::optional<double>& progress, const QString& lastSeen) {
+  QString text = app::qt(lookOf(state).words);
+  if (state == State::kReceiving && progress) {
+    // Cut, not rounded: 99.6 % must not read as 100 % while the file is still on its way.
+    text += app::qt("（%1%）").arg(static_cast<int>(*progress * 100));
+  }
+  if (state == State::kSilent && !lastSeen.isEmpty()) {
+    // Under the column's own title, so that the tooltip and the table use the same term.
+    text += app::qt("（%1：%2）").arg(app::qt(columnTitles()[kLastSeen]), lastSeen);
+  }
+  return text;
+}
+
+// The key to the icons and colours as rich text: one line a state, in the order of State, each
+// with the state's background, icon and words. Made anew for each tooltip, which is rare enough.
+QString stateLegend() {
+  constexpr int kShownSize = 16;
+  QString lines;
+  for (std::size_t i = 0; i < kStateCount; ++i) {
+    auto state = static_cast<State>(i);
+    const Look look = lookOf(state);
+    // The picture travels inside the text, at its painted size; the text shows it smaller.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    stateIcon(state).pixmap(kIconSize, kIconSize).save(&buffer, "PNG");
+    // Black words, whatever the theme: the backgrounds are all light.
+    lines += app::qt("<tr bgcolor=\"%1\">"
+                     "<td><img src=\"data:image/png;base64,%2\" width=\"%3\" height=\"%3\"></td>"
+                     "<td><font color=\"#000000\">%4</font></td></tr>")
+                 .arg(look.background.name(), QString::fromLatin1(png.toBase64()),
+                      QString::number(kShownSize), app::qt(look.words));
+  }
+  return app::qt("<table cellspacing=\"0\" cellpadding=\"3\">") + lines + app::qt("</table>");
 }
 
 }  // namespace
@@ -237,8 +283,21 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-    case Qt::ToolTipRole:
       return shown.texts[static_cast<std::size_t>(column)];
+    case Qt::ToolTipRole: {
+      const QString& text = shown.texts[static_cast<std::size_t>(column)];
+      if (column != kName) return text;
+      // The icon stands beside the name, so its meaning is told there. From the cache, like the
+      // icon itself: the words always fit what is painted.
+      QString words = stateText(shown.state, shown.progress, shown.texts[kLastSeen]);
+      // A student may have no name; the state then stands alone, without an empty line above.
+      return text.isEmpty() ? words : QString(text + QChar(u'\n') + words);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // For a screen reader, which can tell neither the icon nor the colour.
+      return column == kName ? QVariant(stateText(shown.state, shown.progress,
+                                                  shown.texts[kLastSeen]))
+                             : QVariant();
     case Qt::DecorationRole:
       return column == kName ? QVariant(stateIcon(shown.state)) : QVariant();
     case Qt::BackgroundRole:
@@ -286,6 +345,10 @@
 }
 
 QVariant RoomModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The icons stand in the name column, so its header explains them.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kName) {
+    return stateLegend();
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumnCount) {
     // The base class answers the rest, such as the row numbers of the vertical header.
